The atomic write test always starts from an existing file, always writes the same 1 MiB, and afterwards checks only the folder listing and the file's size. A first export into an empty folder, a failed first export, and new contents shorter than the old file therefore go untested, and a file of the right size with wrong bytes passes. Let each case say whether a file exists beforehand and how much the child process writes, cover those three situations, and check the text left behind as well as its size. The existing cases must stay at least as strict.

The atomicWrite test mounts a small tmpfs, puts a 4-byte "old\n" into MyDocument.tsv, and runs this same binary in child mode to write over it. The shell then prints the folder listing and the byte count, and the parent compares both. The mount handling is sound. The weakness lies in how little varies between the rows and in how little is read back.

The script creates the old file unconditionally before the remount, so the target always exists when the child runs. Yet the contract of writeAtomically covers more than replacement in one respect: it promises that no partial file remains after a failure. When there was no file before, that promise means an empty folder, and none of the three rows can show it. A first export is also probably the most common thing a user does with this function.

The second fixed point is the payload. The child always writes 1 << 20 bytes of 'x', which is far longer than the four bytes it replaces. An implementation that wrote over the old file in place without truncating it would still leave 1048576 correct bytes, because the new contents cover the old ones completely. Only contents shorter than four bytes can expose a surviving tail.

The third gap is in the check itself. The only evidence about the file is the output of wc -c. If the child reported success and the file held 1048576 zero bytes, the present comparison would see "MyDocument.tsv", "1048576" and an empty last item, which is exactly what it expects. In the same way, any four bytes pass for the old file in the rows that say the old one is kept.

I want two more inputs per row: whether an old file is there, and how many bytes the child writes. Both belong in the data table, because the rows already carry the tmpfs size and the remount mode, and the script already takes its settings as positional arguments. A separate test function for the first export would duplicate the unshare call, the mount and the skip logic for the sake of one different line of setup.

For the contents, I considered having the shell print the whole file, but the rows that write 1 MiB would then send a megabyte of 'x' through the child's output to the parent. Letting the child verify its own result is worse, since the point of the shell is to look at the folder independently after the child has exited. Running tr -s x over the file solves this neatly. It squeezes each run of 'x' to one character, so a file made purely of 'x' comes out as a single "x", while "old\n" contains no 'x' and comes out unchanged. Together with the byte count, that determines the file's contents exactly for the payloads used here.

With the first row as an example, the present lines yield "MyDocument.tsv", "1048576" and an empty item after the verdict. The new lines yield "MyDocument.tsv", "1048576" and "x". The empty item disappears because the squeezed text has no line feed at its end. For the kept file the items become "MyDocument.tsv", "4", "old" and an empty one, since "old\n" does end in a line feed. The file of zero bytes described above would now fail on the third item.

The short case writes two bytes over the four-byte file. A correct replacement reports "2" and "x". Writing in place without truncation would leave "xxd\n", which reports "4", then "xd", then an empty item, so both the size and the text would give it away. I keep the 4m tmpfs for this row so that available space plays no part in it.

When no file exists at the end, wc and tr must not run, because the redirection would fail and only produce noise on standard error. The script therefore tests for the file first. In that case ls -A prints nothing either, so after the verdict there is just the one empty item that split produces from the final line feed. A leftover temporary file would appear in the listing and break the comparison, as it does for the other rows.

I deliberately add the missing-file failure only for the full tmpfs. There the message "No space left" should not depend on whether an old file was present, because the 1 MiB cannot fit into 64k either way. On a read-only folder the wording may well differ when there is no existing file to reject, and that would have to be checked in the implementation first, so I do not put an expectation on it.

The child mode needs the byte count as one more argument, so it has to recognise four entries in argc instead of three. The parent in this file passes the number through QString::number and the child reads it back with toInt. The child still exits with 0 and prints the verdict and reason as before, which keeps the printed text as the only carrier of the outcome. Exit code 77 still marks a failed mount, and a failure to create the old file or to remount still ends the script with 1.

Several comments describe the fixed payload, the argument numbers or the reported values, and these have to follow the new behaviour, including the summary at the top of the file. The expected report becomes a QByteArrayList column, so that a row can describe a folder with no file as directly as one with a file. The three present rows keep their names, tmpfs sizes, remount modes and outcomes, and they gain the check on the text.

@@ -3,7 +3,8 @@
  * against exact bytes, and atomicWrite runs writeAtomically in a child copy of this same binary on
  * a tiny tmpfs. main acts as that child when started with --write-child, so the test needs no
  * second executable. The parent starts the child through unshare and a shell script, then reads
- * back the child's verdict, the folder listing and the file's size.
+ * back the child's verdict, the folder listing and, when the file is there, its size and its text
+ * with every run of 'x' squeezed to a single one.
  */
 #include "commands/core/AtomicWrite.h"
 #include "commands/core/MyExportDocument.h"
@@ -63,18 +64,39 @@
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("remount");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("contentSize");
         QTest::addColumn<QString>("outcome");
-        QTest::addColumn<QByteArray>("bytesLeft");
-        // The child writes 1 << 20 = 1048576 bytes, which fit a 4m tmpfs; when the folder is
-        // remounted read-only or the tmpfs is only 64k, the write must fail and leave the 4-byte
-        // "old\n" written earlier.
-        QTest::newRow("room: replaced whole") << u"4m"_s << u"rw"_s << u"written"_s << "1048576"_ba;
-        QTest::newRow("read-only: old kept") << u"4m"_s << u"ro"_s << u"not writable"_s << "4"_ba;
-        QTest::newRow("full: old kept") << u"64k"_s << u"rw"_s << u"No space left"_s << "4"_ba;
+        QTest::addColumn<QByteArrayList>("left");
+        // The large contents, 1 << 20 = 1048576 bytes, fit a 4m tmpfs; when the folder is
+        // remounted read-only or the tmpfs is only 64k, the write must fail and leave the folder
+        // as it was: with the 4-byte "old\n" written earlier, or empty when there was no file.
+        const int large = 1 << 20;
+        // What the shell reports after the verdict, split at line feeds: the listing, the size and
+        // the squeezed text. Only "old\n" ends in a line feed, hence its empty last item.
+        const QByteArrayList largeWritten{"MyDocument.tsv", "1048576", "x"};
+        const QByteArrayList oldKept{"MyDocument.tsv", "4", "old", ""};
+        QTest::newRow("room: replaced whole")
+            << u"4m"_s << u"rw"_s << u"old"_s << large << u"written"_s << largeWritten;
+        QTest::newRow("read-only: old kept")
+            << u"4m"_s << u"ro"_s << u"old"_s << large << u"not writable"_s << oldKept;
+        QTest::newRow("full: old kept")
+            << u"64k"_s << u"rw"_s << u"old"_s << large << u"No space left"_s << oldKept;
+        // Two bytes over four: the end of the old text must not survive behind the new one.
+        QTest::newRow("shorter than the old: no tail left")
+            << u"4m"_s << u"rw"_s << u"old"_s << 2 << u"written"_s
+            << QByteArrayList{"MyDocument.tsv", "2", "x"};
+        QTest::newRow("no file yet: created")
+            << u"4m"_s << u"rw"_s << u"none"_s << large << u"written"_s << largeWritten;
+        // An empty listing and no file to measure leave only the end of the verdict's line.
+        QTest::newRow("full, no file yet: nothing left")
+            << u"64k"_s << u"rw"_s << u"none"_s << large << u"No space left"_s
+            << QByteArrayList{""};
     }
 
     // On a small tmpfs in a private mount namespace, so nothing outlives the test. The shell
-    // reports what a user finds afterwards: the folder's entries and the file's size.
+    // reports what a user finds afterwards: the folder's entries and, if the file is there, its
+    // size and text.
     void atomicWrite()
     {
         QFETCH(QString, outcome);
@@ -82,41 +104,51 @@
         if (unshare.isEmpty())
             QSKIP("unshare(1) is missing, so no test filesystem can be mounted.");
         QTemporaryDir dir;
-        // Script arguments: $1 the folder, $2 the tmpfs size, $3 rw or ro, $4 this binary; exit 77
-        // marks a mount failure so that it is skipped rather than failed.
+        // Script arguments: $1 the folder, $2 the tmpfs size, $3 rw or ro, $4 this binary, $5 old
+        // or none for the file beforehand, $6 the number of bytes to write; exit 77 marks a mount
+        // failure so that it is skipped rather than failed. tr squeezes each run of 'x' to one, so
+        // the whole text is checked without printing a megabyte.
         const QString script = uR"(mount -t tmpfs -o "size=$2" app-test "$1" || exit 77
-printf 'old\n' > "$1/MyDocument.tsv" && mount -o "remount,$3" "$1" || exit 1
-"$4" --write-child "$1/MyDocument.tsv"; ls -A "$1"; wc -c < "$1/MyDocument.tsv")"_s;
+if [ "$5" = old ]; then printf 'old\n' > "$1/MyDocument.tsv" || exit 1; fi
+mount -o "remount,$3" "$1" || exit 1
+"$4" --write-child "$1/MyDocument.tsv" "$6"; ls -A "$1"
+if [ -e "$1/MyDocument.tsv" ]; then
+    wc -c < "$1/MyDocument.tsv"; tr -s x < "$1/MyDocument.tsv"
+fi)"_s;
         QProcess child;
         QFETCH(QString, size);
         QFETCH(QString, remount);
-        // The second "sh" becomes $0, so the remaining arguments line up with $1 to $4 in the
+        QFETCH(QString, before);
+        QFETCH(int, contentSize);
+        // The second "sh" becomes $0, so the remaining arguments line up with $1 to $6 in the
         // script.
         child.start(unshare,
                     {u"--mount"_s, u"--propagation"_s, u"private"_s, u"sh"_s, u"-c"_s, script,
-                     u"sh"_s, dir.path(), size, remount, QCoreApplication::applicationFilePath()});
+                     u"sh"_s, dir.path(), size, remount, QCoreApplication::applicationFilePath(),
+                     before, QString::number(contentSize)});
         QVERIFY(child.waitForFinished(30000));
         if (child.exitCode() == 77)
             QSKIP("Cannot mount a test filesystem here (needs root or a user namespace).");
         const QList<QByteArray> report = child.readAllStandardOutput().split('\n');
         QVERIFY2(QString::fromUtf8(report.value(0)).contains(outcome, Qt::CaseInsensitive),
                  report.value(0).constData());
-        QFETCH(QByteArray, bytesLeft);
-        // Only MyDocument.tsv may be listed, so any temporary file left in the folder fails the
+        QFETCH(QByteArrayList, left);
+        // At most MyDocument.tsv may be listed, so any temporary file left in the folder fails the
         // comparison.
-        QCOMPARE(report.mid(1), (QList<QByteArray>{"MyDocument.tsv", bytesLeft, ""}));
+        QCOMPARE(report.mid(1), left);
     }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // In child mode it writes 1 MiB of 'x' and prints the verdict with its reason; the exit code
-    // stays 0, so only the printed text carries the outcome.
-    if (argc == 3 && qstrcmp(argv[1], "--write-child") == 0) {
+    // In child mode it writes as many bytes of 'x' as the argument after the path says and prints
+    // the verdict with its reason; the exit code stays 0, so only the printed text carries the
+    // outcome.
+    if (argc == 4 && qstrcmp(argv[1], "--write-child") == 0) {
         QString reason;
-        const bool written =
-            writeAtomically(QString::fromLocal8Bit(argv[2]), QByteArray(1 << 20, 'x'), &reason);
+        const QByteArray contents(QByteArray(argv[3]).toInt(), 'x');
+        const bool written = writeAtomically(QString::fromLocal8Bit(argv[2]), contents, &reason);
         std::printf("%s: %s\n", written ? "written" : "failed", qPrintable(reason));
         return 0;
     }
